The gateway suite decides for itself which nats-server it runs. A copy in /usr/sbin or /usr/bin wins over anything in PATH, so trying another release means replacing the installed one. Let MSGKIT_TEST_NATS_SERVER name the server to run, as a path or as a bare name looked up in PATH. A value that leads to no executable file should fail the test, not skip it or fall back to the installed server. Unset or empty keeps today's search order, except that a directory should no longer pass for the executable. Messages about a nats-server that fails to start should say which executable was used.

NatsServerPath tries /usr/sbin/nats-server and /usr/bin/nats-server first and returns whichever passes access with X_OK. Only when neither does will it read PATH and walk its directories. That is convenient on a machine with the distribution package, but it leaves no way to point the suite at a different server.

Take a machine with /usr/sbin/nats-server installed and a newer build in /opt/nats. Running the tests with PATH=/opt/nats:/usr/bin looks as if it should select the newer build, but the first loop returns /usr/sbin/nats-server before PATH is read at all. The run passes or fails against the old server, and nothing in it says so.

The simplest idea is to search PATH before the fixed locations. I don't want that, because it changes which server is picked on every machine where PATH leads to a different one first, without anyone having asked for it. An explicit variable leaves the default order alone and states the intent. I call it MSGKIT_TEST_NATS_SERVER, in line with the MSGKIT_ variables that the platform already reads, with TEST in the name because only the suite looks at it.

The value can be a path or a bare name. If it holds a slash it is taken as it stands, and otherwise it is looked up in PATH. The bare form is cheap, because the PATH walk exists already and only has its file name fixed. I move it into a helper, FindOnPath, which takes the name, and the default search calls the same helper with nats-server.

With the variable set to /opt/nats/nats-server and that file executable, NatsServerPath returns /opt/nats/nats-server, where the present code returns /usr/sbin/nats-server. With the value nats-server-next and a PATH of "/a::/b", the candidates are /a/nats-server-next and /b/nats-server-next, and the empty piece between the colons is skipped as it is now. The value nats-server is useful too: it means the first one in PATH, ahead of the fixed locations.

A wrong value needs care. If NatsServerPath fell through to the usual search, a typo in the variable would quietly test the installed server, which is exactly the confusion the variable is meant to remove. So a chosen server is the only candidate, and the function returns an empty string when it cannot be used. That fits the declared meaning of the empty string, which is that there is no executable.

SetUp turns an empty path into GTEST_SKIP with the text that nats-server is not installed. For a machine without the package that is right, and it stays. For someone who named a server it would be wrong twice: the text misleads, and a skipped suite looks much like a good one in a summary. SetUp therefore asks whether a server was chosen and uses FAIL in that case, with the variable, its value and the reason. FAIL records a fatal failure and returns from SetUp, so the test body does not run, just as with a skip.

The check sits before the one for msgkit-gateway. A bad value is therefore reported even where the gateway was not built, while a good value still leads to the existing skip there. I think that is the right order, since the value is wrong whatever else is missing.

An empty value counts as unset. Scripts and CI configurations often pass a variable through without a value, and turning that into a failure of the whole suite would help nobody. ChosenNatsServer holds this rule in one place, so that NatsServerPath and SetUp cannot disagree about whether a server was chosen.

access with X_OK has one weakness that matters more once people type the path: it also succeeds for a directory that may be searched. Setting the variable to /opt/nats instead of /opt/nats/nats-server would get through SetUp and fail only when the server is spawned. IsExecutableFile asks stat for a regular file as well, and stat follows symbolic links, so a linked server still counts. I use it for the default search too. The only difference there is that a directory called nats-server is passed over, where today it would be returned and could not be run.

The messages of StartNatsServer need the path as well. At present they say "nats-server did not start" or "nats-server on port" with the port and whatever the process wrote to stderr. If the variable names some other program that exits at once without output, such as /bin/true, the second message ends after "is not ready: " and gives no clue. With the path in parentheses after nats-server, the cause is plain. I read the path once into a local, so that the message names the same file that was passed to Spawn.

Spawn treats a name with a slash as that file, and what NatsServerPath returns always holds one unless it is empty: a chosen path has it by definition, and FindOnPath joins the directory and the name with one. A relative value such as ./nats-server is checked against the working directory of the test process. The child probably starts in the same directory, but that should be checked in Spawn. An absolute path avoids the question, and I expect most people to give one.

The variable stays in the environment that the children inherit. nats-server has no reason to read it, and the gateway probably does not either. The signature of NatsServerPath stays as it is, and so does the way tests call StartNats and StartCluster. When the variable is unset, the one thing a passing run could notice is the directory rule.

A test could set the variable to a small executable script in the scratch directory and expect NatsServerPath to return that path, then to the scratch directory itself and expect an empty string. A third case would put the script's directory in PATH and set only the bare name. An empty value should give the same answer as no variable. The failure in SetUp is harder to pin from inside the fixture, so I would check it by running the suite once with a value that names nothing, and look for failed tests that quote that value instead of skipped ones.

@@ -5,6 +5,10 @@
  * on the command line. Ports are picked before the servers bind them, so server startup is retried
  * with new ports. Stderr of replaced gateways goes to logs_, and GatewayLogs joins it with that of
  * the current ones.
+ *
+ * MSGKIT_TEST_NATS_SERVER in the environment chooses the nats-server to run: a path, or a bare name
+ * that is looked up in PATH. If it names no executable file, the tests fail instead of being
+ * skipped. Unset or empty, the installed server is used.
  */
 #include "gateway_test.h"
 
@@ -48,6 +52,36 @@
     return fd;
 }
 
+constexpr char kNatsServerEnv[] = "MSGKIT_TEST_NATS_SERVER";
+
+// The value of MSGKIT_TEST_NATS_SERVER, or null when no server was chosen. An empty value counts as
+// none, so that a script can pass the variable on without setting it.
+const char* ChosenNatsServer() {
+    const char* chosen = getenv(kNatsServerEnv);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// access alone would also accept a directory, where X_OK means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable file called name in the directories of PATH, or "".
+std::string FindOnPath(const std::string& name) {
+    const char* path = getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "";
+    // Splits PATH at colons. For "/a::/b" the pieces start at 0, 3 and 4; the one at 3 is empty
+    // and skipped, and after the last piece at becomes 7, past the size of 6, which ends the loop.
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string candidate = dirs.substr(at, end - at) + "/" + name;
+        if (end > at && IsExecutableFile(candidate)) return candidate;
+        at = end + 1;
+    }
+    return "";
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string joined;
     // The separator goes in only once joined has text, so "a" and "b" with "," give "a,b", and an
@@ -58,20 +92,17 @@
 
 }  // namespace
 
+// A chosen server is the only candidate: falling back to the installed one would hide a mistyped
+// value and run the tests against a server that nobody asked for.
 std::string NatsServerPath() {
+    if (const char* chosen = ChosenNatsServer()) {
+        // Like a shell, takes a value with a slash as a path and looks any other up in PATH.
+        const std::string path = strchr(chosen, '/') != nullptr ? chosen : FindOnPath(chosen);
+        return IsExecutableFile(path) ? path : "";
+    }
     for (const char* path : {"/usr/sbin/nats-server", "/usr/bin/nats-server"})
-        if (access(path, X_OK) == 0) return path;
-    const char* path = getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
-    // Splits PATH at colons. For "/a::/b" the pieces start at 0, 3 and 4; the one at 3 is empty
-    // and skipped, and after the last piece at becomes 7, past the size of 6, which ends the loop.
-    for (size_t at = 0; at <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string candidate = dirs.substr(at, end - at) + "/nats-server";
-        if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
-        at = end + 1;
-    }
-    return "";
+        if (IsExecutableFile(path)) return path;
+    return FindOnPath("nats-server");
 }
 
 // Returns a port that was free a moment ago, or -1. Nothing reserves it after the close, so
@@ -151,7 +182,14 @@
 
 void GatewayTest::SetUp() {
     ProcessTest::SetUp();
-    if (NatsServerPath().empty()) GTEST_SKIP() << "nats-server is not installed (Debian: nats-server)";
+    if (NatsServerPath().empty()) {
+        // Whoever chose a server wants the tests to run, so a value that cannot be used is a
+        // failure. A skip would be easy to take for a good run.
+        if (const char* chosen = ChosenNatsServer())
+            FAIL() << kNatsServerEnv << "=" << chosen << " names no executable file"
+                   << (strchr(chosen, '/') != nullptr ? "" : " in PATH");
+        GTEST_SKIP() << "nats-server is not installed (Debian: nats-server)";
+    }
     if (access(msgkit::test::BinPath("msgkit-gateway").c_str(), X_OK) != 0)
         GTEST_SKIP() << "msgkit-gateway was not built (it needs libnats: Debian libnats-dev)";
     // A send of the test's own thread that hangs fails the test, not ctest.
@@ -178,8 +216,11 @@
         // empty value.
         if (!routes.empty()) args.insert(args.end(), {"--routes", Join(routes, ",")});
     }
-    server->process = Spawn(NatsServerPath(), args);
-    if (!server->process.started()) return ::testing::AssertionFailure() << "nats-server did not start";
+    // The failure messages name the executable, as it need not be the installed one.
+    const std::string path = NatsServerPath();
+    server->process = Spawn(path, args);
+    if (!server->process.started())
+        return ::testing::AssertionFailure() << "nats-server (" << path << ") did not start";
     // "Server is ready" comes once it listens: a port that another test took
     // in the meantime ends it instead.
     const bool ready = WaitUntil([&] {
@@ -189,7 +230,7 @@
                server->process.Err().find("Server is ready") != std::string::npos;
     });
     if (!ready || !server->process.Running() || !Accepts(server->port))
-        return ::testing::AssertionFailure() << "nats-server on port " << server->port
+        return ::testing::AssertionFailure() << "nats-server (" << path << ") on port " << server->port
                                              << " is not ready: " << server->process.Err();
     return ::testing::AssertionSuccess();
 }
